The recording test puts a second v2 gimbal on the link and says that it is recorded but not plotted, yet the second gimbal sends exactly the same status as the controlled one. A recording that lost the second gimbal's row would still pass, and so would a plot that drew the wrong gimbal. Please make the two gimbals distinguishable in the session, and check that the second gimbal's status has its own row with its own values, as wide as the header. The existing checks on the controlled gimbal must stay in force.

The session in `initTestCase` creates a second `FrameWriter`, `other`, with component 172, and its comment promises that this gimbal is "recorded, not plotted". The frame it writes, however, carries the same `status` record that serves the controlled gimbal. The two frames differ in their sender and in nothing that a status field shows, so a check on a field's value cannot tell whose status it is reading.

On the recording side, `rowsOfEveryKind` takes its row from `lastOfKind`, which walks the rows backwards and returns the first match. If both statuses are in the file, that row is the second gimbal's. If the second one were lost, `lastOfKind` would return the controlled gimbal's row instead. That row is not empty and holds identical values, so the test would pass either way and the word "recorded" in the comment is not backed by anything.

The plot side has the same weakness. `plotTakesAnglesAndRates` expects one angles sample, with pitch -0.25 and yaw 0.375. Suppose the history ignored the controlled gimbal and kept only the status from component 172. Under the present lines there is still one sample and its angles are still -0.25 and 0.375, so drawing the wrong gimbal goes unnoticed. The count of one only proves that a single gimbal was drawn.

The remedy is to give the second gimbal a status of its own. I copy `status` into `otherStatus` and change the fields that matter: pitch 0.625, yaw -0.5, `angular_velocity_y` 0.5, `delta_yaw` 0.25 and the yaw limit flag as the failure. The shown yaw is the earth-frame yaw less `delta_yaw`, so the second gimbal should read -0.75. With these values, a history that held the wrong gimbal would have 0.625 where -0.25 is expected, and the existing plot expectations become able to catch it without any change to them.

Distinct values have a consequence for `rowsOfEveryKind`. Its cases for `v2_status` probably expect the controlled gimbal's numbers, and the last status row now belongs to the other gimbal. The controlled gimbal speaks first in the session, because the second one is only introduced after the device information has arrived, so its status is the first `v2_status` row. For the commands the last row is still the right one, since it comes after the stick was pushed. I therefore take the first row for `v2_status` and keep the last row for every other kind.

Both the first and the last row are needed, as well as the number of rows, so I replace `lastOfKind` with `rowsOfKind`, which returns all matches in recording order. Keeping `lastOfKind` and adding a counterpart for the first row would give two loops and still no count. Another way would be to let the controlled gimbal send its status again after the second one, so that the last row stays its own. That would put a second sample into the plot and force the expected count of one to change, which I would rather leave alone.

The new slot, `secondGimbalIsRecorded`, first requires exactly two `v2_status` rows, because each gimbal sends one status in the session. If the second gimbal's row were missing, the present lines would quietly fall back to the controlled gimbal's, while the new check sees one row where two are expected and fails. After that it looks at the last status row and compares one column per data row: failure flags, measured rate, `delta_yaw`, shown pitch and shown yaw. These values also rule out a row that is present but was filled from the other gimbal's message.

I compare these values as numbers with a tolerance of 1e-5 rather than as text. The shown angles are derived from a quaternion of floats, so 0.625 could well be written as something like 0.62499994, and a comparison of the leading characters would then fail for no good reason. The conversion must also report success, because an empty field converts to zero and would otherwise be reported as a wrong number rather than as a missing one.

The width check needs some care. In `rowsOfEveryKind` the row compared with the header used to be the last status and is now the first, so the second gimbal's row would lose that check. The new slot compares its field count with `m_headerFields` itself, which leaves both status rows covered.

Nothing outside the test has to change. The recorder is given only the session, not the choice of gimbal, so it has to work out the shown angles from each message, and the second gimbal's row should carry its own angles. The history is told which gimbal is chosen and draws only that one's statuses. The comment on the members has to change too, since it names the two slots that read them and a third one now does.

@@ -73,14 +73,15 @@
     return rows;
 }
 
-// The last row of `kind`: the commands' after the stick was pushed.
-Row lastOfKind(const QList<Row> &rows, const QString &kind)
-{
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (row->value(QStringLiteral("kind")) == kind)
-            return *row;
+// The rows of `kind`, in the order of the recording.
+QList<Row> rowsOfKind(const QList<Row> &rows, const QString &kind)
+{
+    QList<Row> found;
+    for (const Row &row : rows) {
+        if (row.value(QStringLiteral("kind")) == kind)
+            found.append(row);
     }
-    return {};
+    return found;
 }
 } // namespace
 
@@ -92,11 +93,12 @@
     void initTestCase();
     void rowsOfEveryKind_data();
     void rowsOfEveryKind();
+    void secondGimbalIsRecorded_data();
+    void secondGimbalIsRecorded();
     void plotTakesAnglesAndRates();
 
 private:
-    // These members are filled once by initTestCase and read by every data row of rowsOfEveryKind
-    // and by plotTakesAnglesAndRates.
+    // These members are filled once by initTestCase and read by the test slots.
     QList<Row> m_rows;
     int m_headerFields = 0;
     std::vector<Sample> m_angles;
@@ -154,9 +156,16 @@
     pty.write(device.frame(MAVLINK_MSG_ID_GIMBAL_DEVICE_INFORMATION, info));
     QSignalSpy known(link.information(), &V2Information::changed);
     QVERIFY(known.wait(2000));
-    // A second gimbal on the link, not the controlled one: recorded, not plotted.
+    // A second gimbal on the link, not the controlled one: recorded, not plotted. Its pitch, yaw,
+    // rate and failure are its own, so that neither gimbal's status passes for the other's. Yaw
+    // -0.5 less delta_yaw 0.25 makes its expected shown yaw -0.75.
     FrameWriter other(2, 1, 172);
-    pty.write(other.frame(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS, status));
+    mavlink_gimbal_device_attitude_status_t otherStatus = status;
+    mavlink_quaternion_from_euler(0.1f, 0.625f, -0.5f, otherStatus.q);
+    otherStatus.angular_velocity_y = 0.5f;
+    otherStatus.failure_flags = GIMBAL_DEVICE_ERROR_FLAGS_AT_YAW_LIMIT;
+    otherStatus.delta_yaw = 0.25f;
+    pty.write(other.frame(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS, otherStatus));
     QSignalSpy listed(link.devices(), &V2Devices::devicesChanged);
     QVERIFY(listed.wait(2000));
     ravik.setJoystick(0.0f, 1.0f, 0.0f);
@@ -263,8 +272,11 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
 
-    const Row row = lastOfKind(m_rows, kind);
-    QVERIFY2(!row.isEmpty(), qPrintable(kind));
+    const QList<Row> rows = rowsOfKind(m_rows, kind);
+    QVERIFY2(!rows.isEmpty(), qPrintable(kind));
+    // The controlled gimbal's status is the first one. Of the other kinds the last row counts: the
+    // commands' after the stick was pushed.
+    const Row row = kind == QStringLiteral("v2_status") ? rows.first() : rows.last();
     const QString field = row.value(column);
     // Only a prefix is compared, so a value printed with more digits than the expected text still
     // matches.
@@ -273,9 +285,40 @@
     QCOMPARE(row.value(QStringLiteral("#fields")).toInt(), m_headerFields);
 }
 
+void TestV2Recording::secondGimbalIsRecorded_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("its failure flags")
+        << "failure_flags" << static_cast<double>(GIMBAL_DEVICE_ERROR_FLAGS_AT_YAW_LIMIT);
+    QTest::newRow("its measured rate") << "angular_velocity_y" << 0.5;
+    QTest::newRow("its delta_yaw") << "delta_yaw" << 0.25;
+    QTest::newRow("its pitch shown") << "shown_pitch" << 0.625;
+    QTest::newRow("its yaw shown, relative to the vehicle") << "shown_yaw" << -0.75;
+}
+
+void TestV2Recording::secondGimbalIsRecorded()
+{
+    QFETCH(QString, column);
+    QFETCH(double, value);
+
+    // One status from each gimbal, the controlled one's first.
+    const QList<Row> statuses = rowsOfKind(m_rows, QStringLiteral("v2_status"));
+    QCOMPARE(static_cast<int>(statuses.size()), 2);
+    const Row row = statuses.last();
+    const QString field = row.value(column);
+    bool isNumber = false;
+    const double recorded = field.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(field));
+    // The angles shown come from a quaternion of floats, so their last digits may differ.
+    QVERIFY2(std::abs(recorded - value) < 1e-5, qPrintable(field));
+    QCOMPARE(row.value(QStringLiteral("#fields")).toInt(), m_headerFields);
+}
+
 void TestV2Recording::plotTakesAnglesAndRates()
 {
-    // The controlled gimbal's one status; the other gimbal's is not drawn.
+    // The controlled gimbal's one status; the other gimbal's, with angles of its own, is not drawn.
     QCOMPARE(m_angles.size(), std::size_t(1));
     // In the angles sample, index 0 holds the pitch (-0.25) and index 2 holds the yaw shown
     // relative to the vehicle (0.375).
